The split fuzzer lets some broken pictures pass. A painting order that names one piece twice and another not at all goes through, because only the number of steps and the range of each index are checked. A polygon piece may claim to come from a polygon with a NaN or infinite corner, which the splitter promises to leave out, and the source of a segment piece is not looked at. The fuzzer should stop at each of these, so that a lost, doubled or wrongly kept piece is found. The existing checks should stay as strict as they are.

The fuzzer is only as good as the conditions that reach `__builtin_trap()`. The step loop over `pic.order` checks that `st.index` is not negative and lies below the size of the list it refers to, `pic.segments` or `pic.polygons`. The line before the loop checks that there are as many steps as pieces. Together these look like a check that every piece is painted, but they are not: the count and the ranges can both be right while the order repeats one piece and drops another.

Take a picture with two polygons and no segments, whose order is index 0 followed by index 0 again. The order has 2 steps and there are 2 pieces, so the size test passes. In the loop `k` is 0 both times, which is below 2, so nothing traps although polygon 1 is never painted. A binary space partition that walks one node twice and skips another would fail in just this way, and this fuzzer ought to find that.

The remedy is to remember what has been painted. I keep one `std::vector<bool>` for polygons and one for segments, each as long as its list of pieces, and let every step pick the one it refers to. A step traps if its index is negative, is not below the size of that vector, or names an entry that is already set. For the example above, the first step sets entry 0 and the second finds it set and traps. Two vectors are needed because polygon 0 and segment 0 are different pieces that may both appear. No separate pass for unpainted pieces is needed: with as many steps as pieces and no piece named twice, each one is named exactly once.

The second weakness is in what the pieces say about their origin. For a polygon piece, `p.source` is only compared with the bounds of `s.polygons`. The declaration of `SplitScene` says that polygons and segments with a NaN or infinite corner are left out, and the header comment of this fuzzer says that some coordinates are any double at all, so such corners do come up. Suppose polygon 0 has a corner whose x is NaN and a piece comes out with `source` 0 and finite image positions. Today 0 is within range and `Placed` is content, so the piece passes. With the new test, `CutFrom` looks up polygon 0, `Usable` finds the NaN, and the fuzzer traps.

For segments the gap is wider, since the loop over `pic.segments` tests the two end positions and does not read `l.source`. A piece that still has the default value of -1 goes through today; it will trap, as will one cut from a segment with a non-finite end. `SplitSegment::source` has no comment of its own in its declaration. I take it as the index of the segment in the scene, in parallel with the documented field of `SplitPolygon`; that reading still has to be checked against the splitter.

Polygons and segments need the same three conditions: not negative, within the list, and cut from something usable. I therefore put them in one small template, `CutFrom`, and let overloads of `Usable` deal with a point, a polygon and a segment. For a polygon only the first `corners` entries of `at` count, because the fourth entry of a triangle is not a corner. The range is tested before the element is read, so a bad index traps instead of reading outside the vector.

The same declaration also names 1e150 as a limit beyond which corners are dropped. I do not build that number into `Usable`. The limit may be applied to world coordinates or to viewing coordinates, and near it a rotation could put a corner on the other side, so an exact comparison could trap on a correct result. NaN and infinity are safe to test in world coordinates, and `std::isfinite` is already how `Placed` does it.

The existing checks keep their strictness. The bounds of the step index are the same, since each vector has the size of its list, and the corner counts and the calls to `Placed` with 66 and 50 stay as they are. The new checks take nothing more from the input bytes, so a saved input still describes the same scene. The comment at the top lists what the fuzzer stops at, so it has to name the new cases as well.

As this is itself a test, what matters is that it traps only on real faults. A short run over existing inputs should stay quiet, and temporarily making the splitter repeat a step or keep a polygon with a NaN corner should trap at once. An empty scene that gives an empty picture passes, because both vectors are then empty and none of the loops runs.

@@ -2,10 +2,16 @@
 // an eye the bytes place, and stops at the first piece that could not be
 // drawn: a position that is not finite or lies beyond the band around the
 // image, a polygon of fewer than three corners, a step that names no piece.
+// It stops as well where the picture is not one of the scene: a piece painted
+// twice (and so another not at all), a piece that comes from nothing in the
+// scene, or from a thing with a corner that is NaN or infinite, which had to
+// be left out.
 // Coordinates are mostly small steps on a grid, so that polygons touch,
 // cross and lie in one plane; some are any double at all.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Modes.h"
 #include "engine/SplitScene.h"
@@ -30,6 +36,28 @@
 bool Placed(const vemlo::ImagePoint& p, double w, double h) {
     return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= -w - 1e-6 && p.x <= 2 * w + 1e-6 &&
            p.y >= -h - 1e-6 && p.y <= 2 * h + 1e-6;
+}
+
+// Whether a thing of the scene may show in the picture: one with a corner
+// that is NaN or infinite has to be left out.
+bool Usable(const vemlo::Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool Usable(const vemlo::SpacePolygon& p) {
+    for (int k = 0; k < p.corners; ++k)
+        if (!Usable(p.at[k])) return false;
+    return true;
+}
+
+bool Usable(const vemlo::SpaceSegment& l) { return Usable(l.a) && Usable(l.b); }
+
+// Whether a piece can have been cut from things[source].
+template <class Thing>
+bool CutFrom(const std::vector<Thing>& things, int source) {
+    if (source < 0) return false;
+    const std::size_t k = static_cast<std::size_t>(source);
+    return k < things.size() && Usable(things[k]);
 }
 
 }  // namespace
@@ -61,17 +89,23 @@
     for (int i = 0; i < segments; ++i) s.segments.push_back({Point(in), Point(in), 0, 1, 0});
     const vemlo::SplitPicture pic = vemlo::SplitScene(s, g);
     if (pic.order.size() != pic.polygons.size() + pic.segments.size()) __builtin_trap();
+    // As many steps as pieces and none painted twice: each is painted once.
+    std::vector<bool> polygonsPainted(pic.polygons.size()), segmentsPainted(pic.segments.size());
     for (const vemlo::SplitPicture::Step& st : pic.order) {
+        std::vector<bool>& painted = st.segment ? segmentsPainted : polygonsPainted;
         const std::size_t k = static_cast<std::size_t>(st.index);
-        if (st.index < 0 || k >= (st.segment ? pic.segments.size() : pic.polygons.size())) __builtin_trap();
+        if (st.index < 0 || k >= painted.size() || painted[k]) __builtin_trap();
+        painted[k] = true;
     }
     for (const vemlo::SplitPolygon& p : pic.polygons) {
         if (p.at.size() < 3 || p.sides.size() != p.at.size()) __builtin_trap();
-        if (p.source < 0 || static_cast<std::size_t>(p.source) >= s.polygons.size()) __builtin_trap();
+        if (!CutFrom(s.polygons, p.source)) __builtin_trap();
         for (const vemlo::ImagePoint& q : p.at)
             if (!Placed(q, 66, 50)) __builtin_trap();
     }
-    for (const vemlo::SplitSegment& l : pic.segments)
+    for (const vemlo::SplitSegment& l : pic.segments) {
+        if (!CutFrom(s.segments, l.source)) __builtin_trap();
         if (!Placed(l.a, 66, 50) || !Placed(l.b, 66, 50)) __builtin_trap();
+    }
     return 0;
 }
